The missed-records report can contradict itself around midnight. `TestIfOldEvents` takes the day from `AlarmHorizon` in some places and from the clock in others, and the page writer counts the days again later. When midnight falls in between, an entry can appear under the wrong date or twice. Every row should carry the date its entries were collected for, with all days of one report counted from a single clock reading. `missedAlarmsOfToday` should count missed days from the moment it is given. At other times the report, its markup and a direct `writeOldEventsPage` call should stay as they are.

The report has up to three kinds of rows: the rest of the day of the last start, the whole days missed, and today's alarms before the start. Each kind needs to know which day is today and how many whole days lie before it. At present these facts are worked out several times, from different sources and at different moments, and nothing makes the answers agree.

`TestIfOldEvents` begins with `now`, which is `compute::AlarmHorizon` when that is set and the clock otherwise. `missedAlarmsOfLastDay` and `missedAlarmsOfToday` take `std::floor` of that value as today. `reportedDays`, however, goes through `missedDayCount`, which reads `platform::Now()`. The horizon is the moment up to which the reminder loop has handled alarms, so it can lie a little before the clock. If midnight lies between the two, one half of the report thinks it is still yesterday.

The page writer adds a second source of disagreement. `writeOldEventsPage` calls `reportedDays` again and dates today's row with another `platform::Now()`. Between collecting and writing stands `compute::BuildPeriodEntries`, which is known to take a while on a large calendar. The texts in `MissedDayTexts` carry their dates inside the ids of their tags, which the writer does not read, so it has to guess which day element `k` belongs to.

Here is a first example. `LastLoadedDate` is 2024-03-10, the stored alarm check is 12:00 that day, the horizon is 23:59:59 that day, and the clock shows 00:00:01 on 11 March. An appointment at 15:00 on 10 March, without a lead, has been missed. Today `missedAlarmsOfLastDay` sees `day >= today` and returns nothing, while `missedAlarmsOfToday` collects the appointment with 10 March as its row day. The writer then puts that text in a row dated 11 March. A Sunday appointment is shown under Monday.

A second example changes only `LastLoadedDate`, to 2024-03-08. By the clock two whole days are missed, so `first` is 9 March and the whole-day rows cover 9 and 10 March. By the horizon today is 10 March, so `missedAlarmsOfToday` skips occurrences only up to 9 March. The 15:00 appointment therefore appears in the row of 10 March and again in the row dated 11 March.

A long absence shows the same weakness in the writer alone. With 400 missed days the limit of 366 makes `first` the last start plus 35 days. If the writer runs after midnight it counts 401 days and gets plus 36, so every whole-day text moves to the following date. Below the limit `first` does not move, and the check against `MissedDayTexts.size()` stops the additional day, but today's row still gets the new date.

The cure is to settle the days once and hand them on. I introduce a small value, `ReportDays`, that holds the last start, today, the first whole day listed and the number of such days. `reportDaysAt` fills it from one moment, with the arithmetic that `reportedDays` and `missedDayCount` use now. When no whole day is missed, `first` equals today, which is the fallback that `missedAlarmsOfToday` sets by hand at present.

Which moment should decide the days? Using the horizon everywhere would be consistent, but it would be wrong just after midnight. A program started at 00:00:01 shows the new day, so the day before is a whole missed day, and its entries without a time of day belong in the report. So the clock decides the days, and the horizon keeps its own job as the end of the interval in which today's alarms count as missed. In the first example today becomes 11 March, and the appointment falls into the interval of the last day, from 12:00 to 23:59:59. Its row is dated 10 March.

With those values the interval for today's row starts at midnight of 11 March and ends one second earlier, at the horizon. `missedAlarmsBetween` probably returns an empty text for such an interval at once, which still has to be checked. In the second example the skipped days now run from 9 to 10 March, so the appointment appears once, in the row of its own day. Alarms that came on the missed days for an occurrence on 11 March or later still reach today's row, because the interval starts at the first missed day unless the stored check is later.

Rows become values too. `reportRows` pairs each text with its day and leaves out the whole days without entries. At present this choice is made twice: `TestIfOldEvents` computes `any`, and the writer tests `hasEntries` again. With a list of rows, an empty list means that there is nothing to show, and the writer only loops over what it receives. The order stays the last day, then the whole days, then today.

I considered taking only the `now` of `TestIfOldEvents` into `reportedDays` and leaving the writer alone. That would repair the double listing, but the writer would still date its rows from a later reading. I also considered storing the days in a file-level variable next to `MissedDayTexts`. A direct call of `writeOldEventsPage` could then pick up days from an earlier report. Passing the days as an argument avoids that hidden state.

The public functions stay with their signatures. `writeOldEventsPage` counts from the clock at the time of the call and writes the three global texts, as it does now, and it shares the inner writer with `TestIfOldEvents`. `missedDayCount` keeps its clock and its formula. `missedAlarmsOfToday` and `missedAlarmsOfLastDay` build their days from `until`. For the first of them this is a small visible change: when `until` lies on another day than the clock, the missed days are now counted up to `until`, which is also the day that the function already calls today. When both are on the same day and `LastLoadedDate` holds a plain date, the result is the same.

The markup must not change by a character, because other code may compare the page text. Only the source of the day and the entries changes in the row code, and the title still shows the last start when there is one. `BuildPeriodEntries` still runs only when at least one whole day is missed, and after both alarm texts have been built. That order matters, since the function sorts the records anew and computes them for the present moment.

Tests should set the clock and `compute::AlarmHorizon` on either side of midnight and pin down both examples: one row of 10 March and none of 11 March in the first, and a single mention of the 15:00 appointment in the second. A further case should give `missedAlarmsOfToday` a moment on another day than the clock. An ordinary start at noon, with the horizon on the same day, should produce the same page as before. The midnight crossing during collection is harder to stage, but the structure rules it out, because `TestIfOldEvents` reads the clock only once.

@@ -49,18 +49,37 @@
     return !text.isEmpty() && text != QLatin1String("<br>");
 }
 
-// The first day listed and the number of days.
-bool reportedDays(platform::OleDate *first, int *count)
-{
-    platform::OleDate last = 0;
-    if (!lastLoadedDate(&last))
-        return false;
-    const int n = missedDayCount();
-    if (n < 1)
-        return false;
-    *count = std::min(n, LongestReport);
-    *first = std::floor(last) + 1 + (n - *count);
-    return true;
+// The days one report speaks of, all counted from one moment, so that the entries and the
+// dates of their rows agree even when midnight passes while the report is made.
+struct ReportDays
+{
+    bool hasLast = false; // whether LastLoadedDate is a date
+    platform::OleDate last = 0; // that date
+    platform::OleDate today = 0; // the day of the moment
+    platform::OleDate first = 0; // the first whole day listed; today when there is none
+    int count = 0; // the number of whole days listed
+};
+
+// The days between the last start and the moment, neither day counted; below 1 for none.
+int daysMissedBefore(platform::OleDate moment, platform::OleDate last)
+{
+    return int(std::floor(moment - last)) - 1;
+}
+
+ReportDays reportDaysAt(platform::OleDate moment)
+{
+    ReportDays days;
+    days.today = std::floor(moment);
+    days.first = days.today;
+    days.hasLast = lastLoadedDate(&days.last);
+    if (!days.hasLast)
+        return days;
+    const int missed = daysMissedBefore(moment, days.last);
+    if (missed < 1)
+        return days;
+    days.count = std::min(missed, LongestReport);
+    days.first = std::floor(days.last) + 1 + (missed - days.count);
+    return days;
 }
 
 } // namespace
@@ -70,7 +89,7 @@
     platform::OleDate last = 0;
     if (!lastLoadedDate(&last))
         return 0;
-    return int(std::floor(platform::Now() - last)) - 1;
+    return daysMissedBefore(platform::Now(), last);
 }
 
 void writeAlarmCheck(platform::OleDate moment)
@@ -151,38 +170,30 @@
     return text;
 }
 
-} // namespace
-
-QString missedAlarmsOfToday(platform::OleDate until)
-{
-    platform::OleDate last = 0;
-    if (!lastLoadedDate(&last))
-        return QString();
-    const platform::OleDate today = std::floor(until);
+// The alarms of today's row, up to `until`.
+QString alarmsOfToday(const ReportDays &days, platform::OleDate until)
+{
+    if (!days.hasLast)
+        return QString();
     // After whole missed days from the first of them: an alarm that came on one of them for an
     // occurrence of today or later was missed too, and belongs to no day's row.
-    platform::OleDate first = today;
-    int days = 0;
-    if (!reportedDays(&first, &days))
-        first = today;
-    platform::OleDate from = first;
+    platform::OleDate from = days.first;
     platform::OleDate check = 0;
     if (readAlarmCheck(&check))
         from = std::max(from, check);
-    else if (std::floor(last) >= today)
-        return QString();
-    return missedAlarmsBetween(from, until, today, first, today - 1);
-}
-
-QString missedAlarmsOfLastDay(platform::OleDate until)
-{
-    platform::OleDate last = 0;
-    if (!lastLoadedDate(&last))
-        return QString();
-    const platform::OleDate day = std::floor(last);
-    const platform::OleDate today = std::floor(until);
+    else if (std::floor(days.last) >= days.today)
+        return QString();
+    return missedAlarmsBetween(from, until, days.today, days.first, days.today - 1);
+}
+
+// The alarms of the row of the last start's day.
+QString alarmsOfLastDay(const ReportDays &days)
+{
+    if (!days.hasLast)
+        return QString();
+    const platform::OleDate day = std::floor(days.last);
     // A start today is today's row; a day beyond the longest report is not listed.
-    if (day >= today || today - day - 1 > LongestReport)
+    if (day >= days.today || days.today - day - 1 > LongestReport)
         return QString();
     // The program ran up to the moment its reminder loop stored as handled (as it runs and at
     // its end); where no such moment of that day is stored, from the start of the day.
@@ -191,29 +202,66 @@
     if (readAlarmCheck(&check))
         from = std::max(from, check);
     // Up to the day's last second; the whole days after it list their entries themselves.
-    return missedAlarmsBetween(from, day + 1 - 1.0 / 86400, day, day + 1, today - 1);
+    return missedAlarmsBetween(from, day + 1 - 1.0 / 86400, day, day + 1, days.today - 1);
+}
+
+// One row of the page: a day and its entries.
+struct ReportRow
+{
+    platform::OleDate day;
+    QString entries;
+};
+
+// The rows of the collected texts in the order of their days; days without entries have none.
+QList<ReportRow> reportRows(const ReportDays &days)
+{
+    QList<ReportRow> rows;
+    // The rest of the day the program last ran, after it ended.
+    if (!MissedLastDayText.isEmpty() && days.last != 0)
+        rows.append({ std::floor(days.last), MissedLastDayText });
+    for (int k = 1; k <= days.count && k < MissedDayTexts.size(); ++k) {
+        if (hasEntries(MissedDayTexts.at(k)))
+            rows.append({ days.first + k - 1, MissedDayTexts.at(k) });
+    }
+    // Today's alarms that came before the start.
+    if (!MissedAlarmsText.isEmpty())
+        rows.append({ days.today, MissedAlarmsText });
+    return rows;
+}
+
+void writeReportPage(platform::HtmlDocument &document, const ReportDays &days,
+    const QList<ReportRow> &rows);
+
+} // namespace
+
+QString missedAlarmsOfToday(platform::OleDate until)
+{
+    return alarmsOfToday(reportDaysAt(until), until);
+}
+
+QString missedAlarmsOfLastDay(platform::OleDate until)
+{
+    return alarmsOfLastDay(reportDaysAt(until));
 }
 
 void TestIfOldEvents()
 {
-    const platform::OleDate now
-        = compute::AlarmHorizon > 0 ? compute::AlarmHorizon : platform::Now();
-    MissedLastDayText = missedAlarmsOfLastDay(now);
-    MissedAlarmsText = missedAlarmsOfToday(now);
-    bool any = !MissedLastDayText.isEmpty() || !MissedAlarmsText.isEmpty();
-    platform::OleDate first = 0;
-    int n = 0;
-    if (reportedDays(&first, &n)) {
-        MissedDayTexts = QStringList(n + 1);
-        compute::BuildPeriodEntries(records::CalendarRecords, first, first + n - 1, MissedDayTexts);
-        for (int k = 1; k < MissedDayTexts.size(); ++k)
-            any = any || hasEntries(MissedDayTexts.at(k));
-    } else {
-        MissedDayTexts = QStringList(1);
+    // The clock, read once, decides the days. The horizon, which may still lie before
+    // midnight, only ends the alarms: those after it are left to the reminder loop.
+    const platform::OleDate now = platform::Now();
+    const platform::OleDate until = compute::AlarmHorizon > 0 ? compute::AlarmHorizon : now;
+    const ReportDays days = reportDaysAt(now);
+    MissedLastDayText = alarmsOfLastDay(days);
+    MissedAlarmsText = alarmsOfToday(days, until);
+    MissedDayTexts = QStringList(days.count + 1);
+    if (days.count > 0) {
+        compute::BuildPeriodEntries(records::CalendarRecords, days.first,
+            days.first + days.count - 1, MissedDayTexts);
     }
-    if (!any)
+    const QList<ReportRow> rows = reportRows(days);
+    if (rows.isEmpty())
         return;
-    writeOldEventsPage(oldEventsDocument());
+    writeReportPage(oldEventsDocument(), days, rows);
     if (oldEventsWindow())
         oldEventsWindow()();
 }
@@ -224,15 +272,13 @@
     return document;
 }
 
-void writeOldEventsPage(platform::HtmlDocument &document)
+namespace {
+
+// Writes the page of the rows; the dates are those the rows were collected for.
+void writeReportPage(platform::HtmlDocument &document, const ReportDays &days,
+    const QList<ReportRow> &rows)
 {
     using platform::Format;
-    platform::OleDate first = 0;
-    int n = 0;
-    if (!reportedDays(&first, &n))
-        n = 0;
-    platform::OleDate last = 0;
-    lastLoadedDate(&last);
     const QString q = QStringLiteral("\"");
     const QString styleSheet = listStyleSheet() ? listStyleSheet()() : QString();
 
@@ -252,7 +298,7 @@
         + QStringLiteral("><tbody>"));
     document.writeln(QStringLiteral("<tr><th style='text-align:left;'>&nbsp;&nbsp;Abgelaufen "
                                     "seit dem letzten Start (")
-        + (last != 0 ? compute::FormatDateUser(last) : QString())
+        + (days.last != 0 ? compute::FormatDateUser(days.last) : QString())
         + QStringLiteral(") &nbsp;&nbsp;</th></tr>"));
     document.writeln(u"</tbody></table>");
     document.writeln(QStringLiteral("<table cellpadding=") + q + QStringLiteral("4") + q
@@ -260,35 +306,34 @@
         + q + QStringLiteral("1") + q + QStringLiteral(" style=") + q
         + QStringLiteral("width: 100%; text-align: left; ") + q + QStringLiteral(">"));
     document.writeln(u"<tbody>");
-    const auto row = [&](platform::OleDate d, const QString &entries) {
-        const QString dayClass = platform::Weekday(d, platform::vbMonday) > 5
+    for (const ReportRow &row : rows) {
+        const QString dayClass = platform::Weekday(row.day, platform::vbMonday) > 5
             ? QStringLiteral("weekendday")
             : QStringLiteral("weekday");
         document.writeln(u"<tr>");
         document.writeln(QStringLiteral("<td class=") + q + dayClass + q
             + QStringLiteral("><span id=") + q + QStringLiteral("new_")
-            + Format(d, QStringLiteral("yyyy-mm-dd")) + q + QStringLiteral(">")
-            + Format(d, QStringLiteral("ddd, dd. mmm")).trimmed() + QStringLiteral("</span></td>"));
+            + Format(row.day, QStringLiteral("yyyy-mm-dd")) + q + QStringLiteral(">")
+            + Format(row.day, QStringLiteral("ddd, dd. mmm")).trimmed()
+            + QStringLiteral("</span></td>"));
         document.writeln(QStringLiteral("<td class=") + q + dayClass + QStringLiteral("-data") + q
-            + QStringLiteral(">") + entries + QStringLiteral("</td>"));
+            + QStringLiteral(">") + row.entries + QStringLiteral("</td>"));
         document.writeln(u"</tr>");
-    };
-    // The rest of the day the program last ran, after it ended.
-    if (!MissedLastDayText.isEmpty() && last != 0)
-        row(std::floor(last), MissedLastDayText);
-    for (int k = 1; k <= n && k < MissedDayTexts.size(); ++k) {
-        if (hasEntries(MissedDayTexts.at(k)))
-            row(first + k - 1, MissedDayTexts.at(k));
     }
-    // Today's alarms that came before the start.
-    if (!MissedAlarmsText.isEmpty())
-        row(std::floor(platform::Now()), MissedAlarmsText);
     document.writeln(u"</tbody>");
     document.writeln(u"</table>");
     document.writeln(u"</body></html>");
     document.close();
 }
 
+} // namespace
+
+void writeOldEventsPage(platform::HtmlDocument &document)
+{
+    const ReportDays days = reportDaysAt(platform::Now());
+    writeReportPage(document, days, reportRows(days));
+}
+
 void setOldEventsWindow(std::function<void()> show)
 {
     oldEventsWindow() = std::move(show);
